A continuous slider does not report a value that its cell changes while the drag is stopping. If the cell's stopTracking moves the value, for example to the nearest tick, the slider shows the new value, but the target keeps the one from the last drag step. A continuous slider should send its action for that last change too, both when the mouse is released and when the cell itself ends the drag. It should send nothing extra when stopping leaves the value alone. Cancelled drags must stay silent, and non-continuous sliders must behave as they do now.

The action of a continuous slider is sent from mouseDown and mouseDragged. Each of them compares doubleValue() after the cell's tracking call with the value before it, and sends when the two differ. finishTracking then calls stopTracking on the cell, and its only sendAction is guarded by !isContinuous(). The comment there says that continuous sliders have already sent for each step. That holds only if stopTracking never changes the value, and nothing in finishTracking ensures this.

stopTracking is a virtual hook of SliderCell. It receives the previous point, the stop point and mouseIsUp, so it is a natural place for a subclass to settle the value. Slider.h also documents that a continuous slider sends its action once for every step that changes the value. A change made while stopping is such a step, and today it is lost. I still have to check whether the cells in the program do this already, but the contract allows it, and the slider should not depend on them not doing it.

Take a continuous slider with a range of 0 to 1 whose cell snaps to multiples of 0.25 in stopTracking. The user drags to 0.6 and releases without moving further. Under the present lines the last action is sent at 0.6, stopTracking sets 0.5, and nothing follows, so the knob and the target disagree. With the change, finishTracking reads 0.6 before stopTracking and 0.5 after it, and sends one more action at 0.5. If the drag had ended at 0.5, both readings would be 0.5 and no extra action would go out.

For the release, I take the reference value inside finishTracking, immediately before stopTracking. Comparing a continuous slider with valueAtStart_ would be wrong: it would repeat the action after almost every drag, because the value usually differs from the one at the press. It would also miss a snap that returns to the starting value after intermediate steps have been sent. A non-continuous slider keeps valueAtStart_ as its reference, since it reports the drag as a whole. In the same example, a non-continuous slider that starts at 0.2 still sends once, at 0.5.

The second way to reach stopTracking is the cell returning false from startTracking or continueTracking. Both handlers then call finishTracking with mouseIsUp false, the same value that a cancellation passes. finishTracking therefore cannot tell the two apart, and its signature is declared in the header, which I leave alone. The handlers do know that the cell ended the drag, so they can compare the value around that call themselves. I take that reading after the step's own action, so a value set by the action handler is not mistaken for a change made by the cell.

Cancellation has to remain silent. cancelTracking also goes through finishTracking with mouseIsUp false, and the destructor is one of its callers, so sending from there would hand a slider under destruction to its target. Returning early from finishTracking when mouseIsUp is false keeps that path as it is. If an action handler cancels the drag and the cell had also declined to go on, the later finishTracking stops at its tracking_ guard, both readings are equal, and nothing more is sent.

The order of calls matters as well. On a release, the action remains the last thing finishTracking does, and a step after which the drag goes on touches no member after its action. I keep the step's action before stopTracking instead of merging the two, because handlers may rely on that order. The continuous comparison is now needed in four spots across the two handlers, so a small file-local helper keeps the rule in one place.

Tests should use a cell that changes the value in stopTracking and count the actions. They should cover a continuous release with and without such a change, a cell that declines in startTracking and in continueTracking, and a cancellation through setEnabled(false) that sends nothing. A non-continuous slider should still send once on a release with a changed value, and send nothing when the cell declines.

@@ -4,8 +4,9 @@
  * calls stopTracking, guarded by tracking_ so that it runs once. tracking_, lastPoint_ and
  * valueAtStart_ carry the drag's state between events. Destruction, disabling, a new cell, a move
  * to another window, hiding and lost mouse tracking all end a drag through cancelTracking, with
- * mouseIsUp false. The range and the drawing are forwarded to the cell only when it is a
- * SliderCell.
+ * mouseIsUp false. A continuous slider also sends its action when stopTracking itself changes the
+ * value, after a release or after the cell ended the drag; a cancelled drag sends nothing. The
+ * range and the drawing are forwarded to the cell only when it is a SliderCell.
  */
 #include "Platform/Kit/Slider.h"
 
@@ -15,6 +16,17 @@
 #include <sstream>
 
 namespace Kit {
+
+namespace {
+
+// Sends a continuous slider's action when a tracking step changed the value from `before`.
+void sendStep(Control& slider, double before)
+{
+    if (slider.isContinuous() && slider.doubleValue() != before)
+        slider.sendAction();
+}
+
+} // namespace
 
 Slider::Slider(const Rect& frame) : Control(frame, std::make_shared<SliderCell>()) {}
 
@@ -102,12 +114,14 @@
     setNeedsDisplay();
     // A press that itself moves the value, such as a click on the track, already counts as a step
     // for a continuous slider.
-    if (isContinuous() && doubleValue() != valueAtStart_)
-        sendAction();
+    sendStep(*this, valueAtStart_);
+    if (goesOn)
+        return;
     // When the cell declines to continue, the drag ends as a lost mouse, so a non-continuous
-    // slider sends nothing.
-    if (!goesOn)
-        finishTracking(lastPoint_, false);
+    // slider sends nothing. For a continuous one, a value changed by stopTracking is one more step.
+    const double beforeStop = doubleValue();
+    finishTracking(lastPoint_, false);
+    sendStep(*this, beforeStop);
 }
 
 void Slider::mouseDragged(const Event& event)
@@ -121,10 +135,13 @@
     const bool goesOn = slider->continueTracking(lastPoint_, point, *this);
     lastPoint_ = point;
     setNeedsDisplay();
-    if (isContinuous() && doubleValue() != before)
-        sendAction();
-    if (!goesOn)
-        finishTracking(point, false);
+    sendStep(*this, before);
+    if (goesOn)
+        return;
+    // As in mouseDown, the stop counts as a step of its own.
+    const double beforeStop = doubleValue();
+    finishTracking(point, false);
+    sendStep(*this, beforeStop);
 }
 
 void Slider::mouseUp(const Event& event)
@@ -140,12 +157,18 @@
     // Cleared before stopTracking so that a cancellation reached from inside the cell returns at
     // the guard instead of stopping twice.
     tracking_ = false;
+    // The cell may still move the value as it stops, for example to the nearest tick.
+    const double beforeStop = doubleValue();
     if (SliderCell* slider = sliderCell())
         slider->stopTracking(lastPoint_, point, *this, mouseIsUp);
     setNeedsDisplay();
-    // Continuous sliders have already sent for each step, so only a non-continuous release that
-    // changed the value sends here.
-    if (mouseIsUp && !isContinuous() && doubleValue() != valueAtStart_)
+    // Only a release sends here: a cancelled drag, which may come from the destructor, stays silent.
+    if (!mouseIsUp)
+        return;
+    // A continuous slider has already sent for the steps before the stop, so only a change made by
+    // the stop is new. A non-continuous one reports the whole drag.
+    const double reference = isContinuous() ? beforeStop : valueAtStart_;
+    if (doubleValue() != reference)
         sendAction();
 }
 
